When doAssignPulledContent replaces a name that is already in the pulled content store, it discards the old item before it knows whether the new one can be copied. If the copy fails, clients asking for that name get a not-found error, although good content was there a moment before. The old item should stay in that case.

The same user-message code gives back session, message and store references by hand at the end of each path, so an exception on the way leaks them. They should be given back however the code leaves, with logins, replies and resets otherwise behaving as now.

The concrete defect is in doAssignPulledContent. Once the item is borrowed from the playtime's store, the function checks whether pulledContent_ already holds the name, releases the old copy and removes the entry. Only then does it call clone on the new item. OVMessage documents that clone returns null when memory runs out, and the code tests for that, but by then the old entry is gone and nothing takes its place.

Suppose the store holds poll 7 under "rules", and an operator assigns question 12 to the same name. If clone returns null, the present code has already released poll 7's copy and removed the entry, so the store goes from one entry to none. The next request for "rules" fails the contains check and is answered with PulledContentErrorMessage::kNotFound. If the copy is made first, the function returns while the entry is untouched, and the same request still gets poll 7.

The order of those steps follows from a wider habit in these functions. Each one holds some counted reference and gives it back with a statement near its end. In doAssignPulledContent a comment even warns that no path may return before store.release(item). That rule makes the obvious fix, an early return when the copy is null, a leak of the borrowed item unless another release is written in front of it.

Exceptions have the same effect as a forgotten release. cloneAs turns std::bad_alloc into a null result, but plain new expressions, string handling and table insertions can still throw. In processUserMessage, session->release() runs only after the handler returns normally. If a session has two references when its message runs, one of its own and one from handleMessage, and the handler throws, the count never falls below one again and the session object can never be deleted.

I could fix only the order in doAssignPulledContent and add one more release before the new return. That is smaller, but it repeats the pattern that causes the trouble and does nothing for the other handlers. Wrapping each handler in a catch block that releases and rethrows would double the cleanup code. Scope-bound ownership is the better fit, because the project already has it: OVMessage.h defines ReleaseMessage and MessagePtr for exactly this purpose.

MessagePtr only exposes OVMessage, while setInfo, setError and setPulledContentName belong to derived classes. An alias template over std::unique_ptr with the same ReleaseMessage deleter keeps the concrete type while the message is being filled, and it converts to MessagePtr when it is handed over to be sent. The session needs a small deleter that calls UserSession::release. The borrowed item needs one that remembers its ContentCollection, since the item has to go back through that store's own release.

All of this can live in an unnamed namespace in this source file, so the class declaration stays as it is. The helpers need nothing private: stampMessage is a public member of EventLogic, and sendMessage is public on UserSession. The login response and the pulled content reply both end with stamp, send and release, so one helper that takes a MessagePtr by value covers both, and the reference is given back when the parameter is destroyed.

For the pulled content request I want the two answers built by separate helpers. The error reply takes the name and request id from the request. The content reply is a named copy of the stored item with the request id set on it, and the stored item is not modified. The naming step is also what an assignment needs, so both can share one function that clones, sets the name and returns null if the clone fails. A request whose copy cannot be made is left without a reply today, and I keep that.

Login has a subtler problem. The UserData record is created, bound to the session and then inserted into users_. If the insertion throws, the session points to a record that the table does not know. I prefer to hold the record in a std::unique_ptr, insert it first, and give up ownership only once the table has it; the session is bound last. A failed insertion then deletes the record and leaves the session without a user. The swapped order should not be observable in normal operation, because the user data pointer is set and read only on the event's thread.

dropUser is the counterpart. After users_.remove, the function is the sole owner of the record, so that is the point where a std::unique_ptr should take it. It must not take it earlier: if the removal threw, the record would be deleted while the table still referred to it. The session pointer is read from the record and cleared before the scope ends, so the deletion still comes last, as it does now.

AssignPulledContentTask has the same weakness in execute, where delete this follows the call into the event. Taking ownership of this at the start of execute deletes the task on either way out. cancel does nothing but delete, so it can stay. In resetPoints the broadcast message gets a MessagePtr, and since broadcastMessage leaves the caller its reference, passing the raw pointer is right.

In processUserMessage the holder has to be created before the dispatch loop and only for a non-null session. The handlers keep receiving the raw pointer and can still use the session to their last line, even after a teardown, because the holder outlives the call. One point has to be checked: OVMessage::execute must have handed over its session reference before it calls this function. Its comment says that it does; otherwise an exception could lead to a second release from the message's destructor.

What the reactor does with an exception that escapes a task also has to be checked. If it ends the process, the leaks hardly matter, and the gain is limited to the store fix and to functions that can return early safely. If it carries on, the scoped holders prevent sessions and items from piling up. Either way, successful paths send the same messages in the same order, with the same stamps and log records.

A test should pin down the replacement case with an item whose clone returns null: after assigning it to an occupied name, pulledContentCount is still 1 and a request returns the earlier item. A successful replacement should also leave the count at 1 and serve the new item with the client's spelling of the name and its request id. For references, a session double that counts addRef and release can confirm that the counts balance after a login followed by a logout, after a pulled content request, and after a handler whose sendMessage throws.

@@ -1,6 +1,8 @@
 // EventLogic: the users' messages: logins, scoring of answers and increments, identities,
 // departures, pulled content, the reset of points and the mail step.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "messaging/ContentItemMessage.h"
 #include "messaging/IncrementPointsMessage.h"
@@ -21,6 +23,64 @@
 #include "server/engine/MailMessage.h"
 #include "server/engine/Mailer.h"
 
+namespace {
+
+// Gives back one reference to a session at the end of the scope that holds it.
+struct ReleaseHeldSession {
+  void operator()(UserSession* session) const { session->release(); }
+};
+using HeldSession = std::unique_ptr<UserSession, ReleaseHeldSession>;
+
+// As MessagePtr, for a message whose own class is still needed, for example to fill it. It turns
+// into a MessagePtr when it is handed on.
+template <typename T>
+using HeldMessage = std::unique_ptr<T, ReleaseMessage>;
+
+// Gives a borrowed item back to the store it came from, which must outlive the holder.
+class ReturnToStore {
+ public:
+  explicit ReturnToStore(ContentCollection& store) : store_(&store) {}
+  void operator()(ContentItemMessage* item) const { store_->release(item); }
+
+ private:
+  ContentCollection* store_;
+};
+using BorrowedItem = std::unique_ptr<ContentItemMessage, ReturnToStore>;
+
+// A clone of the item that carries the name; null when memory runs out.
+HeldMessage<ContentItemMessage> copyWithName(const ContentItemMessage& item,
+                                             const HVNString& name) {
+  HeldMessage<ContentItemMessage> copy(static_cast<ContentItemMessage*>(item.clone()));
+  if (copy != nullptr) copy->setPulledContentName(name);
+  return copy;
+}
+
+// The answer to a request for a name that is not in the pulled content store.
+MessagePtr makePulledContentError(const PulledContentRequest& request) {
+  HeldMessage<PulledContentErrorMessage> error(new PulledContentErrorMessage());
+  error->setError(PulledContentErrorMessage::kNotFound, request.getContentName(),
+                  request.getRequestId());
+  return error;
+}
+
+// The answer with the content; null when memory runs out. The stored item serves every request,
+// so the name and request id are set on a clone and the store stays unchanged.
+MessagePtr makePulledContentReply(const ContentItemMessage& stored,
+                                  const PulledContentRequest& request) {
+  HeldMessage<ContentItemMessage> copy = copyWithName(stored, request.getContentName());
+  if (copy != nullptr) copy->setPulledContentRequestId(request.getRequestId());
+  return copy;
+}
+
+// Stamps the message with the event's current mode, sends it to one client and gives up the
+// reference it was handed.
+void sendStamped(EventLogic& event, UserSession& session, MessagePtr message) {
+  event.stampMessage(message.get());
+  session.sendMessage(message.get());
+}
+
+}  // namespace
+
 // Carries a named assignment from the calling thread to the event's own thread. The name and
 // identifier are held by value, so the caller's objects may be gone when it runs. It deletes
 // itself in execute and in cancel alike, so whoever queues one must not touch it afterwards.
@@ -30,8 +90,8 @@
                           const ContentIdentifier& identifier)
       : event_(event), name_(name.c_str()), identifier_(identifier) {}
   void execute() override {
+    const std::unique_ptr<AssignPulledContentTask> self(this);
     event_->doAssignPulledContent(name_, identifier_);
-    delete this;
   }
   void cancel() override { delete this; }
 
@@ -75,16 +135,15 @@
 // a lock.
 void EventLogic::processUserMessage(OVMessage* message, UserSession* session) {
   assertOnOwnerThread();
-  if (session != nullptr) {
-    for (const HandlerEntry& entry : kHandlers) {
-      if (entry.type == message->getType()) {
-        (this->*entry.handler)(message, session);
-        break;
-      }
+  if (session == nullptr) return;
+  // Held here and not in the handlers, so they can leave early at any point and still use the
+  // session up to their last line, even after a teardown.
+  const HeldSession held(session);
+  for (const HandlerEntry& entry : kHandlers) {
+    if (entry.type == message->getType()) {
+      (this->*entry.handler)(message, session);
+      return;
     }
-    // Released here and not in the handlers, so they can return early at any point and still use
-    // the session up to their last line, even after a teardown.
-    session->release();
   }
 }
 
@@ -121,9 +180,10 @@
 // first, since the user is gone on return.
 void EventLogic::dropUser(UserData* user) {
   users_.remove(user->getUniqueId());
-  UserSession* session = user->getSession();
+  // Taken over only once the table has let go of it; deleted at the end of this scope.
+  const std::unique_ptr<UserData> record(user);
+  UserSession* session = record->getSession();
   if (session->getUserData() == user) session->setUserData(nullptr);
-  delete user;
 }
 
 void EventLogic::handleLoginMessage(OVMessage* message, UserSession* session) {
@@ -142,22 +202,23 @@
     logger_.logLogout(*previous, false);
     dropUser(previous);
   }
-  auto* user = new UserData(session, uniqueId, login->getUsername(), login->getUserData(),
-                            login->getStartScore(), login->getEmail());
+  auto record = std::make_unique<UserData>(session, uniqueId, login->getUsername(),
+                                           login->getUserData(), login->getStartScore(),
+                                           login->getEmail());
+  // The session is bound last, so it never points to a record that the table did not take.
+  users_.insert(uniqueId, record.get());
+  UserData* user = record.release();
   session->setUserData(user);
-  users_.insert(uniqueId, user);
   log(2, "Adding user %s.", login->getUsername().c_str());
 
-  // The handler owns one reference to the response and gives it up after sending. Scene, segment,
-  // round and offset travel as 16-bit values, so only -32768 to 32767 arrive unchanged.
-  auto* response = new LoginResponseMessage();
+  // Scene, segment, round and offset travel as 16-bit values, so only -32768 to 32767 arrive
+  // unchanged.
+  HeldMessage<LoginResponseMessage> response(new LoginResponseMessage());
   response->setInfo(blockConfig_.getBlockId(), eventId_, getPlaytimeId(),
                     static_cast<int16_t>(scene_), static_cast<int16_t>(segment_),
                     static_cast<int16_t>(round_), static_cast<int16_t>(roundOffset_),
                     blockConfig_.getLoginResponse());
-  stampMessage(response);
-  session->sendMessage(response);
-  response->release();
+  sendStamped(*this, *session, std::move(response));
   logger_.logLogin(*login, *user);
 }
 
@@ -274,7 +335,7 @@
   // The lookup ignores case, but both replies carry the name as the client spelled it, along with
   // its request id.
   const NoCaseHVNString name(request->getContentName());
-  OVMessage* reply = nullptr;
+  MessagePtr reply;
   if (!pulledContent_.contains(name)) {
     HVNString text;
     text.format(
@@ -282,28 +343,19 @@
         "store.",
         name.c_str());
     logClientFault(1, text);
-    auto* error = new PulledContentErrorMessage();
-    error->setError(PulledContentErrorMessage::kNotFound, request->getContentName(),
-                    request->getRequestId());
-    reply = error;
+    reply = makePulledContentError(*request);
   } else {
-    // The stored item serves every request, so the name and request id are set on a clone and the
-    // store stays unchanged.
-    auto* copy = static_cast<ContentItemMessage*>(pulledContent_.lookup(name)->clone());
-    if (copy == nullptr) return;
-    copy->setPulledContentName(request->getContentName());
-    copy->setPulledContentRequestId(request->getRequestId());
-    reply = copy;
+    reply = makePulledContentReply(*pulledContent_.lookup(name), *request);
+    if (reply == nullptr) return;
   }
   // Stamped at reply time, so the client gets the current mode and its age, not those of the
   // moment the content was assigned.
-  stampMessage(reply);
-  session->sendMessage(reply);
-  reply->release();
+  sendStamped(*this, *session, std::move(reply));
 }
 
 // Looks the item up in the current playtime's store and keeps a clone under the name. If the
-// playtime or the item is missing, an entry already under that name stays as it was.
+// playtime or the item is missing, or the clone cannot be made, an entry already under that name
+// stays as it was.
 void EventLogic::doAssignPulledContent(const NoCaseHVNString& name,
                                        const ContentIdentifier& identifier) {
   assertOnOwnerThread();
@@ -315,23 +367,24 @@
     return;
   }
   ContentCollection& store = playtime->getContentCollection();
-  ContentItemMessage* item = store.borrowReference(identifier);
+  // Goes back to the store at the end of this scope, whichever way the function is left.
+  const BorrowedItem item(store.borrowReference(identifier), ReturnToStore(store));
   if (item == nullptr) return;
   log(2, "Placing %s with id %d in the pulled content store with name \"%s\".",
       getMessageTypeName(identifier.getType()), identifier.getId(), name.c_str());
+  // Made before the old entry is touched: clients keep getting the old content when there is no
+  // memory for the new.
+  HeldMessage<ContentItemMessage> copy = copyWithName(*item, name);
+  if (copy == nullptr) return;
   if (pulledContent_.contains(name)) {
-    // The old copy is released while its entry can still be looked up; removing the entry first
+    // The old copy is taken over while its entry can still be looked up; removing the entry first
     // would lose the pointer.
-    pulledContent_.lookup(name)->release();
+    const HeldMessage<ContentItemMessage> previous(pulledContent_.lookup(name));
     pulledContent_.remove(name);
   }
-  auto* copy = static_cast<ContentItemMessage*>(item->clone());
-  if (copy != nullptr) {
-    copy->setPulledContentName(name);
-    pulledContent_.insert(name, copy);
-  }
-  // Pairs with borrowReference; once the item is found, no path may return before this.
-  store.release(item);
+  pulledContent_.insert(name, copy.get());
+  // The store owns the reference from here on.
+  copy.release();
 }
 
 void EventLogic::resetPoints() {
@@ -340,9 +393,8 @@
   if (users_.count() == 0) return;
   // The list carries its own cursor, so nothing called in this loop may walk or change users_.
   for (users_.first(); !users_.isDone(); users_.Step()) users_.iterator().value->resetPoints();
-  auto* reset = new ResetPointsMessage();
-  broadcastMessage(reset);
-  reset->release();
+  const MessagePtr reset(new ResetPointsMessage());
+  broadcastMessage(reset.get());
 }
 
 // Does nothing when the user has no address or only the placeholder for none, or when the current
